The portal tests check that activations not meant for the program are ignored only while its window is shown. Also cover a window already hidden by its own shortcut: a foreign shortcut id or session must leave it hidden and muted, since an unwanted reappearance defeats the hide key.

ExpectNothingFrom runs an action, waits 500 ms, and then requires that the window is visible, that counter_.presses has not moved and that the sound is not muted. The visible and unmuted state is fixed in the helper, so it can only describe an action that fails to hide the window. The opposite mistake, where a foreign activation brings a hidden window back and unmutes it, cannot be expressed with it. For a hide key, that is the more embarrassing failure.

I give the helper a second parameter, hidden, which defaults to false. It then requires isVisible() to equal !hidden and Muted() to equal hidden. Recording the state before the action and comparing it afterwards would also work, but it would accept a window that starts in the wrong state. The present checks reject that, and I do not want to weaken them. With the default, calls that pass only an action still demand a visible, unmuted window.

The new case binds in grant mode, activates the program's own shortcut and waits until the window is hidden. It then sends the shortcut id with an extra "x", and after that the right id under the session path ending in someone/else. With the window hidden, the present helper fails on its visibility check even when the program correctly ignores the activation. With hidden set to true, the same situation passes, while a window that reappears or a sound that comes back fails.

The case should also show that the fake portal's signals really arrive, because a silent portal would satisfy any check that nothing happens. The first activation has to hide the window, and a final one with the right session and id has to show it again, unmuted. PressCounter sees one HotKeyEvent per press, so the total must be 2: one for each genuine activation and none for the two foreign ones.

@@ -115,15 +115,15 @@
         return {bind["session"].toString(), bind["shortcuts"][0][0].toString()};
     }
 
-    // Acts, lets 500 ms pass, then requires the window still shown, no press counted and sound not
-    // muted; the window must be shown and unmuted beforehand.
-    void ExpectNothingFrom(const std::function<void()>& act) {
+    // Acts, lets 500 ms pass, then requires no press counted and the window still shown and unmuted
+    // or, with hidden set, still hidden and muted; it must be in that state beforehand.
+    void ExpectNothingFrom(const std::function<void()>& act, bool hidden = false) {
         const int before = counter_.presses;
         act();
         QTest::qWait(500);
-        QVERIFY(Form().isVisible());
+        QCOMPARE(Form().isVisible(), !hidden);
         QCOMPARE(counter_.presses, before);
-        QVERIFY(!Muted());
+        QCOMPARE(Muted(), hidden);
     }
 
 private slots:
@@ -197,6 +197,21 @@
         ExpectNothingFrom([&] { portal_->activate(kSessionPrefix + "someone/else", shortcut); });
     }
 
+    // The same strangers must not bring a hidden window back; the program's own shortcut, before and
+    // after them, shows that activations do arrive.
+    void otherShortcutsAndSessionsLeaveAHiddenWindowHidden() {
+        Start("grant");
+        const auto [session, shortcut] = Bound();
+        portal_->activate(session, shortcut);
+        QTRY_VERIFY(!Form().isVisible());
+        ExpectNothingFrom([&] { portal_->activate(session, shortcut + "x"); }, true);
+        ExpectNothingFrom([&] { portal_->activate(kSessionPrefix + "someone/else", shortcut); }, true);
+        portal_->activate(session, shortcut);
+        QTRY_VERIFY(Form().isVisible());
+        QVERIFY(!Muted());
+        QCOMPARE(counter_.presses, 2);
+    }
+
     // In refuse mode the program still binds, but then neither an activation nor a real Home press
     // does anything, and it does not fall back to an X11 grab.
     void aRefusedBindingLeavesTheProgramWithoutAHideKeySilently() {
